The corner to turn is chosen by keeping the ear a fixed reach away from staples and holes. Near the pointed ends of the ear's area, that check rejects marks that are clearly farther away than their reach. A suitable corner is then passed over for a later one, or no corner is turned. The reach should be the real distance from a mark to the turned area, equal in all directions. A mark inside the area or exactly at its reach must still block the corner. Reach values, tape handling and the order of corners stay.

The rule for choosing a corner is simple to state: the turned area must keep a certain distance from each staple and hole. `StapleReach` is 0.1 and `HoleReach` is 0.05, both in parts of the short side. The comment at the top promises that these reaches are true lengths in either orientation. That holds across the middle of a side, but not near the vertices of the area.

The cause is in `isWithin`. For each side of the quadrangle it takes the signed distance to the infinite line through that side, and it returns false only if the point lies more than `reach` outside one of those lines. This is the same as moving each side outwards by `reach` and letting the moved lines meet. The moved lines meet in points, so the widened area has spikes at its vertices, and each spike extends farther than `reach`.

A right-angled vertex shows how much that is. The area has one at the sheet's corner and another at its mirrored image. A staple 0.09 outside both lines that meet at such a vertex passes both comparisons with 0.1 and counts as within. Its real distance from the vertex is 0.09 times the square root of 2, or about 0.127. Sharper vertices exaggerate more, and the ear has a sharp one at the end of its longer fold edge.

Here is a complete example. Take a portrait page whose fold at corner 1, 1 ends at 1, 0.87 and at 0.48, 1, and put a staple at 0.36, 0.99. On paper with a short side of 1, the fold's flat end is at about 0.48, 1.414 and the staple is at 0.36, 1.400. The staple is about 0.121 from that end, which is the nearest point of the area.

The present code nevertheless counts it as within. The line from the flat end to the mirrored corner, extended past the flat end, passes about 0.086 from the staple, and the staple lies on the inner side of the other three lines. Since 0.086 is less than 0.1, corner 1, 1 is rejected and the search goes on. With the distance to the side itself, the result is 0.121, so the corner is clear and is taken if no other mark stands in the way.

Holes behave the same at their smaller scale. A hole at 0.42, 0.99 on the same page is about 0.049 from the extended line, so it blocks the corner with a reach of 0.05. It is about 0.062 from the fold's end, so it should not.

I could lower the two reaches until the spikes no longer matter, but that would let marks come too close along the straight sides, where the present measure is right. I could also cut the spikes off with extra lines at each vertex, but that only approximates a round end and adds geometry that needs explaining. Measuring the distance to each side as a segment is exact and needs no new constants.

So I replace `isWithin` with `distanceTo`, which returns 0 for a point inside the area and otherwise the distance to the nearest side. `IsClear` then compares that distance with the reach of the mark. The comparison is `<=`, because the present code rejects a corner when a mark is exactly at its reach: it leaves the loop only for a value strictly below `-reach`.

The inside test has to remain a step of its own. The distance to the outline is positive on both sides of it, and the ear is wide enough to have places farther than either reach from all its sides. On the page above, a mark at 0.86, 0.9 is such a place, roughly 0.13 from the outline. Without the inside test it would seem clear although the ear covers it.

For that test I keep the idea that the opposite vertex shows which hand of a side is the inner one. The area is convex, so a point is inside if it is on that hand of each side. Only the sign matters now, so the cross product no longer needs dividing by the side's length, and multiplying the two cross products replaces the `std::copysign` call. A point exactly on a line gives a product of 0 and is not excluded by that side.

The distance to a segment needs the foot of the point on the line, and `Mirrored` already computes this. I move that projection into two small helpers, one for the part along the line and one for the point at a part. `Mirrored` uses the part as it is, because its line has no ends. The segment distance first clamps the part to the range from 0 to 1, so beyond an end it measures to that end. The arithmetic in `Mirrored` stays the same, which matters because the sheet picture also calls it to draw the ear.

Any point that the new check counts as too near is also counted by the present one, since the distance to a segment is never less than the distance to its line. The change can therefore only make corners clear that were blocked before. In such a case a caller of `CornerToTurn` gets an earlier corner, or a corner where it got `std::nullopt`. Marks that lie beside the straight part of a side, or inside the area, give the same answer as before. The tape condition and the signatures do not change either.

The usual finishing probably gives the same corners as today. Rows of staples or holes tend to be symmetrical along an edge, so if one mark falls into a spike, another most likely lies in the ear itself. The existing picture test calls `CornerToTurn`, and its expectations still have to be checked against this.

A test should pin down both sides of the rule. With one-sided portrait sheets and a single staple at 0.36, 0.99, corner 1, 1 should be chosen, and likewise with a single hole at 0.42, 0.99. A hole at 0.86, 0.9 must still block that corner, which guards the inside test. A staple just above the middle of the ear's long side, closer than 0.1, should block it too, so that the correction at the vertices does not loosen the rule along the sides.

@@ -1,8 +1,9 @@
 /*
  * Chooses which corner of the top sheet is shown turned over. It tries the corners in order and
- * takes the first whose turned area, widened by a reach, is clear of binding tape, staples and
- * holes. TurnedArea measures in page units with a short side of 1, so reaches are true lengths in
- * either orientation. Mirrored reflects a point across the fold line and serves both here and in
+ * takes the first that has no binding tape and whose turned area is farther from each staple and
+ * hole than the reach of that mark. TurnedArea measures in page units with a short side of 1, so
+ * reaches are true lengths in either orientation and in every direction, past the ends of a side
+ * too. Mirrored reflects a point across the fold line and serves both here and in
  * drawing the ear.
  */
 #include "panels/finishing/TurnedCorner.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarvo {
 namespace {
@@ -28,6 +30,27 @@
 constexpr double StapleReach = 0.1;
 // Holes need less room than staples.
 constexpr double HoleReach = 0.05;
+
+// Where the foot of a point is on a line: 0 at from, 1 at to, below 0 or above 1 beyond them.
+double PartAlong(PicturePoint point, PicturePoint from, PicturePoint to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+}
+
+PicturePoint PointAlong(double part, PicturePoint from, PicturePoint to)
+{
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+// The line ends at from and at to: a point beyond an end is as far away as that end is.
+double DistanceToSegment(PicturePoint point, PicturePoint from, PicturePoint to)
+{
+    const double part = std::clamp(PartAlong(point, from, to), 0.0, 1.0);
+    const PicturePoint nearest = PointAlong(part, from, to);
+    return std::hypot(point.x - nearest.x, point.y - nearest.y);
+}
 
 // The fold runs from a point on the upright edge, where x equals corner.x, to a point on the flat
 // edge, where y equals corner.y. Example: corner 1, 1 without the upright edge gives 1, 0.87 and
@@ -56,18 +79,18 @@
         points_ = {corner, flat, Mirrored(corner, upright, flat), upright};
     }
 
-    // The opposite vertex gives the inside's sign for each side. A point more than reach outside
-    // any side is not within.
-    bool isWithin(double reach, SheetPlace place) const
+    // How far a place is from the nearest point of the area; 0 inside.
+    double distanceTo(SheetPlace place) const
     {
         const PicturePoint point = onPaper(place);
+        if (isInside(point)) {
+            return 0;
+        }
+        double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t side = 0; side < points_.size(); ++side) {
-            const double inside = beside(side, points_[(side + 2) % points_.size()]);
-            if (std::copysign(1, inside) * beside(side, point) < -reach) {
-                return false;
-            }
+            nearest = std::min(nearest, DistanceToSegment(point, points_[side], endOf(side)));
         }
-        return true;
+        return nearest;
     }
 
 private:
@@ -76,15 +99,25 @@
         return {place.x * (isLandscape_ ? PageProportion : 1),
                 place.y * (isLandscape_ ? 1 : PageProportion)};
     }
-    // How far a point is from the line of a side; below 0 on one hand of it.
-    double beside(std::size_t side, PicturePoint point) const
+    PicturePoint endOf(std::size_t side) const { return points_[(side + 1) % points_.size()]; }
+    // The area is convex, so a point inside is on the same hand of each side as the vertex
+    // opposite to that side.
+    bool isInside(PicturePoint point) const
+    {
+        for (std::size_t side = 0; side < points_.size(); ++side) {
+            const PicturePoint opposite = points_[(side + 2) % points_.size()];
+            if (handOf(side, opposite) * handOf(side, point) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The cross product: its sign tells on which hand of a side's line the point is, 0 is on it.
+    double handOf(std::size_t side, PicturePoint point) const
     {
         const PicturePoint from = points_[side];
-        const PicturePoint to = points_[(side + 1) % points_.size()];
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        // The cross product over the side's length gives the signed distance.
-        return (dx * (point.y - from.y) - dy * (point.x - from.x)) / std::hypot(dx, dy);
+        const PicturePoint to = endOf(side);
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
     }
 
     bool isLandscape_;
@@ -106,10 +139,10 @@
     return !HasTape(turned.corner, marks.binding) &&
            std::none_of(marks.staples.begin(), marks.staples.end(),
                         [&area](const StapleMark& staple) {
-                            return area.isWithin(StapleReach, staple.place);
+                            return area.distanceTo(staple.place) <= StapleReach;
                         }) &&
            std::none_of(marks.holes.begin(), marks.holes.end(),
-                        [&area](SheetPlace hole) { return area.isWithin(HoleReach, hole); });
+                        [&area](SheetPlace hole) { return area.distanceTo(hole) <= HoleReach; });
 }
 
 } // namespace
@@ -132,10 +165,8 @@
 // line from 1, 0 to 0, 1 gives part 0.5, foot 0.5, 0.5, and the result 1, 1.
 PicturePoint Mirrored(PicturePoint point, PicturePoint from, PicturePoint to)
 {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double part = ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
-    return {2 * (from.x + part * dx) - point.x, 2 * (from.y + part * dy) - point.y};
+    const PicturePoint foot = PointAlong(PartAlong(point, from, to), from, to);
+    return {2 * foot.x - point.x, 2 * foot.y - point.y};
 }
 
 } // namespace tarvo
